Two gesture tests claim more than they check. The frame loop test says a mouse hovering with its button up is no touch, but the mouse only moves there while the button is still down. The movement threshold is meant to apply to the centre of the touches, yet several fingers never exercise it. Both rules should be covered, so that breaking either one fails a test.

In the frame loop test, the comment about hovering sits on a `Move` to 510 that is fed before the `Up`. The `Down` at 500 came in the previous frame, so the button is still held when that move arrives. What the sequence really shows is a move and a release falling between two updates, which is why the last expected entry is `-1@500-` and not 510. After that the recognizer is removed, so no frame has the mouse moving with its button up while the recognizer listens. A recognizer that counted the mouse whether pressed or not would already fail on the release, but one that took a bare move event for a touch would pass.

The threshold check has a similar gap. It ends with one finger at 111 and a callback that starts with `Began`. One finger is its own centre, so measuring the centre and measuring how far any single finger travelled give the same answer. `PanGesture` keeps a start centre and is documented to begin on the movement of the touches as a whole, so only a case with at least two fingers can separate the two rules.

For hovering, I keep the press and release sequence with its three expected strings, because it pins something useful, and give it a comment that says what it does. I add a hover to 450 before the press and another to 560 after the release, each with its own frame. Deleting the wrong comment alone would be smaller, but it would leave the rule untested. Silence could also mean that mouse moves are ignored altogether, so a second press at 560 is dragged to 575 over separate frames and must be followed. That gives `-1@560+`, then `-1@575`, then `-1@575-`, with the pinned finger 9 staying at 300 throughout.

For the threshold, I use a recognizer that needs two touches and has a threshold of 10 pixels. Fingers at 100 and 200 have their centre at 150. Spreading them to 80 and 220 moves each finger by 20 but leaves the centre at 150, so nothing may be reported; a rule based on single fingers would begin here. At 92 and 220 the centre is 156, still only 6 away. At 92 and 232 it is 162, which is 12 from the start, and the gesture must begin. I stay clear of a distance of exactly 10, because whether the limit itself counts is not something this test needs to settle.

The new threshold case checks only that the callback starts with `Began`, as the one-finger case does, so it does not depend on how the touches are flagged while the gesture is waiting. The hover checks rely on an unmoved pinned finger causing no callback, including in the update after another touch has ended. That follows from the documented rule that an update reports only when a touch moved, came or went. The recognizer and the input code need no change.

@@ -99,6 +99,18 @@
     far.Update(Down({{0, 111}}));
     ASSERT_EQ(c.calls.size(), 1u);
     EXPECT_EQ(c.calls[0].rfind("Began", 0), 0u);
+    // With two fingers it is their centre that counts, not how far either finger went.
+    PanGesture spread(2, 32, 10);
+    Seen d;
+    d.Attach(spread);
+    spread.Update(Down({{0, 100}, {1, 200}}));
+    spread.Update(Down({{0, 80}, {1, 220}}));  // apart by 20 each: the centre stays at 150
+    EXPECT_TRUE(d.calls.empty());
+    spread.Update(Down({{0, 92}, {1, 220}}));  // centre 156
+    EXPECT_TRUE(d.calls.empty());
+    spread.Update(Down({{0, 92}, {1, 232}}));  // centre 162
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].rfind("Began", 0), 0u);
 }
 
 class PinTest : public ::testing::Test {
@@ -184,12 +196,29 @@
     };
     Input::TogglePin({300, 200});
     frame();
+    // Hovering with the button up is no touch, neither before a press nor after the release.
+    Input::Pointer({Input::kMouse, PointerPhase::Move, {450, 200}, 0});
+    frame();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"Began 9@300+"}));
     Input::Pointer({Input::kMouse, PointerPhase::Down, {500, 200}, 0});
     frame();
-    Input::Pointer({Input::kMouse, PointerPhase::Move, {510, 200}, 0});  // hovering with the button up is no touch
+    // Moved and released between two updates: the touch ends where the last update saw it.
+    Input::Pointer({Input::kMouse, PointerPhase::Move, {510, 200}, 0});
     Input::Pointer({Input::kMouse, PointerPhase::Up, {510, 200}, 0});
     frame();
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"Began 9@300+", "Executing 9@300 -1@500+", "Executing 9@300 -1@500-"}));
+    seen.calls.clear();
+    Input::Pointer({Input::kMouse, PointerPhase::Move, {560, 200}, 0});
+    frame();
+    EXPECT_TRUE(seen.calls.empty()) << "hovering after the release";
+    // With the button held a move is followed.
+    Input::Pointer({Input::kMouse, PointerPhase::Down, {560, 200}, 0});
+    frame();
+    Input::Pointer({Input::kMouse, PointerPhase::Move, {575, 200}, 0});
+    frame();
+    Input::Pointer({Input::kMouse, PointerPhase::Up, {575, 200}, 0});
+    frame();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"Executing 9@300 -1@560+", "Executing 9@300 -1@575", "Executing 9@300 -1@575-"}));
     Gestures::Remove(&g);
     EXPECT_EQ(Gestures::count(), 0u);
     seen.calls.clear();
